A gateway client that is configured with a port outside 0 to 65535 tries to reach a different port: 70000 silently becomes 4464, while the error text still says 70000. A typing mistake in the settings can therefore lead to an unrelated service. Such a port should lead to no connection attempt and no retries. The client should log the mistake as an error and give the connect callback false once. A request with an acceptable body should end at once with code 503 and a message that names the configured port and the reason. Ports from 0 to 65535 keep working as they do now.

Connect copies the settings into a WebSocket::Target. The configured port is an int, but target.port is a std::uint16_t, and a static_cast converts one into the other. The comment above the cast admits the consequence: a port that does not fit wraps, so 70000 becomes 4464. By the same arithmetic, -1 becomes 65535. Nothing in Connect notices this, so the session goes on and opens a connection to a port that nobody configured.

The mistake is hard to find afterwards. HandleClosed builds its error from m_settings.port, not from the port that was really used. With port 70000 and no listener on 4464, a request fails with "no gateway at host:70000: " followed by the reason of the failed connection. The reader looks for a gateway on a port that cannot exist, and the text does not say so. If something does listen on 4464, the session connects to that service instead, which is worse.

The check belongs in Connect, directly before the target is filled, because that is where the value is narrowed. I put the range test into a small constexpr function, IsPortNumber, which compares the int with 0 and with the maximum of std::uint16_t. This needs the limits header. Once the check has passed, the cast keeps its value, so the old comment about wrapping is no longer true and has to be replaced.

The obvious shortcut is to call HandleClosed from Connect with a suitable reason. It would produce the right error text, but it passes everything to Reconnect, and the client library's reconnecting means new attempts with pauses that grow to 5 seconds. The settings come in once with the constructor, so each later attempt would fail in the same way. I prefer to stop: Connect logs one line at error level, calls ReportConnected(false) and returns without a connection and without arming a timer.

Stopping there has a consequence for requests. Request hands a request to m_requests without a sender while no connection is open, and the request then waits for HandleOpened. With a port that is out of range that moment never comes, so the request would sit until its time limit and end in a timeout that explains nothing. Request therefore needs the same test, and it answers through done with JsonRpc::UNREACHABLE, which is 503. That is the code that callers already get when there is no gateway, so their error handling needs no new case.

The position of the new test in Request matters a little. The JSON check on the body stays first, so a body that is no JSON still ends with code 0 and kSubcodeMarkup, whatever the port is. Only a request that passes that check reaches the port test. Because such a request is answered before m_requests.Add, it never enters the queue, and Connect has no waiting requests of callers to fail. The callback is still revoked after its call, because that happens inside done.

Three places now want the sentence "no gateway at host:port: reason": HandleClosed, Connect for its log line, and Request. I move its composition into a helper in the anonymous namespace that takes the settings and the reason. HandleClosed keeps exactly the text it produces today, and the two new uses cannot drift away from it. Both helpers are free functions, so the class declaration stays as it is. The reason for a bad port is a shared constant, so the log line and the request error agree.

Two inputs show the difference. With host "gw" and port 70000, Connect today sets target.port to 4464 and starts a connection. With the check it starts none, the connect callback gets false, and a GET ends at once with code 503 and the message "no gateway at gw:70000: the port is out of range". With port 8080, IsPortNumber is true, target.port is 8080 as before, and a failed connection still gives "no gateway at gw:8080: " plus its reason.

The borders need a decision. 65535 is the largest value that fits, so it is accepted, and 65536, which wraps to 0 today, is rejected. I leave 0 alone: it fits the type, the conversion does not change it, and the attempt may fail in its own way as it does now. Negative values are rejected. The new check follows the existing m_isClosed check, so a closed session still returns from Connect without reporting anything.

A test should create a session with port 70000 and expect one false from the connect callback, no connection on 4464 and no further report as time advances. A request on that session should end immediately with 503 and the configured port in the message, and a request whose body is no JSON should still get the markup error. A last case with a valid port and no listener should pin the unchanged error text, since its composition moves. The comment at the top of the file describes how connections are retried, so it needs a sentence about this exception.

@@ -5,7 +5,9 @@
  * served registrations, and notifications to subscriptions or the heartbeat callback. When a
  * connection closes or `open` is refused, Reconnect bumps the epoch, drops the connection,
  * unconfirms the registrations, schedules Connect after a backoff pause and fails every pending
- * request. After Close, Connect, Add and Notify do nothing.
+ * request. After Close, Connect, Add and Notify do nothing. If the configured port is out of range,
+ * Connect reports the missing connection once and makes no attempt, and Request answers at once
+ * with an error.
  */
 #include "platform/portico/GatewaySession.h"
 
@@ -16,6 +18,7 @@
 #include "websocket/WebSocket.h"
 
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace Portico
@@ -34,6 +37,22 @@
 // Frames larger than this are not sent; the same bound is handed to the request queue for each
 // request.
 constexpr std::size_t kMaxFrameBytes = WebSocket::Limits{}.maxMessageBytes; ///< the gateway has the same limit
+
+/// Why a session with an unusable port never connects; for the log line and for the errors of requests.
+constexpr const char* kPortOutOfRange = "the port is out of range";
+
+/// Whether `port` fits the 16 bits of a port number. Any other value would be wrapped to a different port, for
+/// example 70000 to 4464.
+constexpr bool IsPortNumber(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+std::string NoGatewayText(const GatewaySession::Settings& settings, const std::string& reason)
+{
+    // For example: "no gateway at host:8080: <reason>".
+    return "no gateway at " + settings.host + ":" + std::to_string(settings.port) + ": " + reason;
+}
 
 std::string Shortened(const std::string& text)
 {
@@ -110,9 +129,18 @@
     {
         return;
     }
+    // The settings never change, so a retry would fail in the same way; the reconnect timer is not
+    // armed. No request of a caller waits here, because Request answers them itself in this case.
+    if (!IsPortNumber(m_settings.port))
+    {
+        DPRINT(s_log, DPrint::LEVEL_ERROR,
+               Name() << ": " << NoGatewayText(m_settings, kPortOutOfRange) << "; no attempt is made");
+        ReportConnected(false);
+        return;
+    }
     WebSocket::Target target;
     target.host = m_settings.host;
-    // The conversion wraps out-of-range ports, for example 70000 becomes 4464.
+    // The conversion keeps the value, because the range has been checked above.
     target.port = static_cast<std::uint16_t>(m_settings.port);
     target.subProtocol = m_settings.subProtocol;
     // The session owns the connection. A closed connection calls no handler.
@@ -193,9 +221,7 @@
 void GatewaySession::HandleClosed(const std::string& reason)
 {
     TASK_CHECK(m_io);
-    // For example: "no gateway at host:8080: <reason>".
-    Reconnect(reason, Error(JsonRpc::UNREACHABLE, "no gateway at " + m_settings.host + ":" +
-                                                      std::to_string(m_settings.port) + ": " + reason));
+    Reconnect(reason, Error(JsonRpc::UNREACHABLE, NoGatewayText(m_settings, reason)));
 }
 
 void GatewaySession::Reconnect(const std::string& reason, const JsonRpc::Answer& error)
@@ -349,6 +375,12 @@
         done(Error(0, "the body is no JSON", kSubcodeMarkup));
         return;
     }
+    // With such a port no connection ever opens, so the request would only wait for its time limit.
+    if (!IsPortNumber(m_settings.port))
+    {
+        done(Error(JsonRpc::UNREACHABLE, NoGatewayText(m_settings, kPortOutOfRange)));
+        return;
+    }
     // Without an open connection, the sender is null and the request waits for SendWaiting in
     // HandleOpened. callback.get() is the owner that Remove matches.
     m_requests.Add(method, JsonRpc::PathParams(path, version, body), m_isOpen ? Sender() : nullptr, done,
